Several generic heads tests pass even when the behaviour they describe is broken. A character holding two looks goes unnoticed, and so does one whose look changes on its second request. Entry 0 given as a shared look slips through, as does a look with a missing hair mesh. The forced hair texture case does not separately cover a look nobody wears. The wearer id test also builds its second entity on top of the first one's memory. Make these tests fail when those behaviours break, and keep the two entities apart, without weakening any existing check.

These tests share one weakness: an assertion reads a value that stays acceptable when the behaviour goes wrong. One test has a plain memory error besides. I go through them one at a time, because each has its own cause, and I keep every existing expectation or replace it with a stricter one.

The helper `Worn` returns from inside its loop at the first entry whose id matches the character. If a request marked a second entry without clearing the first, `Worn` would still return one plausible index. With the character's id in entries 19 and 30, the present code returns 19 and the caller sees nothing odd. The new loop runs to the end, still returns 19, and raises a non-fatal failure naming entry 30.

I put that check in the helper because every test asking who wears what goes through it. A separate counting function would have to be remembered at each call. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still answers with the first index. The own field and the clone field stay separate, since the `clone` argument still selects which one is compared.

The test about keeping looks has the most misleading gap. Its loop writes the results of three characters into one variable, `first`, so only the last character's look survives. The test then asks twice more for `crowd[0]`, overwrites `first` with the second answer and compares the third answer with it. The look given on the very first request is never compared with anything.

Suppose `crowd[0]` gets entry 19 and a broken second request moves it to entry 5, which the third request then keeps. Under the present lines `first` and `again` both describe entry 5. `Worn` returns 5 whether or not entry 19 is still marked, so every expectation holds. Under the new lines the look from the first request is stored in `given[0]`, `before` is 19, and the comparisons with entry 5 fail.

I keep one result per character in a `std::array` of three and repeat the request twice for each of them. The repeated requests use `Force{}`, as the present ones do, and this matters: a request that still demanded an African man could land on the right kind of look by filtering alone. I also reset `again` before each request, so that a call which writes nothing cannot pass on the previous answer. The texture values can be compared directly, including the hand value: the weight tables leave a single hand texture for each pairing of gender and race.

The seated character gets the same treatment. At present only its second answer is tied to the entry marked for the clone, and its own field is checked only after the first request. I also tie the first answer to `cloneLook`, compare the texture values of the two answers, and check both fields again after the second request. The final check that the clone's look is freed stays as it is.

In the crowd test, sixty characters take random looks and each is checked with `EXPECT_NE(Worn(...), 0)`. Sharing a look leaves its wearer unchanged, so a character that shares gets -1 from `Worn`, and -1 is not 0. If the ring-fenced entry 0 were handed out as a shared look, neither this check nor the later `IsInUse` check would notice. The table holds at most 51 looks, so some of the sixty characters probably do share.

The result itself says which look was given, so I check `LookOf` instead: it must be at least 1, which also rejects a result matching no entry. When the character is marked as a wearer, the marked entry must be the one given. I do not assert how many characters end up sharing. Wearers are identified by 16 bits of their address, so an exact count would rest on where the characters happen to be allocated.

The forced hair texture part says that entry 2 is given whether or not someone wears it, yet both passes run with whatever state the crowd left. I clear the wearer of entry 2 explicitly and ask once more. The look must still be entry 2, and the entry must remain free, because a forced hair texture marks nobody. Clearing the id directly is more certain than searching the crowd for its wearer, who may not exist.

The missing hair style test compares the result's hair mesh with `kHair + 7`. As I understand the setup, that mesh is exactly the one left out of the entity file, so this entity has no such value to return. A look with style 7 would probably carry an empty identifier, and 0 differs from `kHair + 7`, so the check passes on the very fault it is meant to catch. I keep it and require the result to match a table entry from 22 upwards, where the female looks begin. That entry's style must not be 7, and the mesh must be `kHair` plus its style. An empty identifier matches no entry, so `LookOf` returns -1 and the test fails.

The wearer id test is wrong in a different way. It constructs one `Hybrid` at `aligned` and a second at `aligned + 0x40`, which is 64 bytes further on. A `Hybrid` has virtual functions and a matrix of 16 floats, so it is larger than 64 bytes. The second constructor therefore overwrites part of the first object, and the test later calls both destructors. That is undefined behaviour, even if the address checks come out right.

I derive the distance from `sizeof(Hybrid)`, rounded up to 16 bytes, rather than picking a larger constant that could become too small as the class grows. If the size were 200 bytes, the second entity would sit at offset 208 and its expected id would be 208. The first address still has zero low bits and still maps to 1. The block is 0x20000 bytes and aligning uses less than 0x10000 of it, so a `static_assert` that twice the offset is at most 0x10000 guarantees that both objects fit.

All of this stays within the tests and uses only accessors and helpers they already rely on or that the entry type declares. The new expectations follow from rules the tests already state: free looks go first, a shared look keeps its wearer, and a forced hair texture marks nobody. I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it. It would also be worth breaking the keep-the-look path locally, to see the strengthened test fail.

@@ -77,14 +77,19 @@
         return static_cast<Heads*>(gHybridManager.GetpHybridFromEntityName(name, 0));
     }
 
-    // The entry the character wears, or -1.
+    // The entry the character wears, or -1. A character wears at most one look in each id field, so a
+    // second entry with its id fails the test instead of hiding behind the first.
     static s32 Worn(Heads& heads, Hybrid& character, bool clone = false) {
+        s32 worn = -1;
         for (u32 i = 0; i < heads.m_LastHeadEntryIx; ++i) {
             if (heads.m_UniqueHeadEntries[i].IsMatchingId(character, clone)) {
-                return static_cast<s32>(i);
+                EXPECT_EQ(worn, -1) << "entry " << i << " has the same wearer as an earlier entry";
+                if (worn == -1) {
+                    worn = static_cast<s32>(i);
+                }
             }
         }
-        return -1;
+        return worn;
     }
     // The entry whose look the result describes (the first with its head, hair and textures).
     static s32 LookOf(const Heads& heads, const GenericHeadResultSet& look) {
@@ -207,7 +212,11 @@
     for (TestCharacter* character : crowd) {
         GenericHeadResultSet look;
         heads->RequestHeadData(*character, look, Force{});
-        EXPECT_NE(Worn(*heads, *character), 0);
+        // A shared look marks nobody, so the look given is checked and not only the one worn.
+        const s32 given = LookOf(*heads, look);
+        EXPECT_GE(given, 1) << "entry 0 is not shared either";
+        const s32 worn = Worn(*heads, *character);
+        EXPECT_TRUE(worn == -1 || worn == given) << "wears " << worn << " but was given " << given;
     }
     EXPECT_FALSE(heads->m_UniqueHeadEntries[0].IsInUse(false)) << "sixty random characters never reach entry 0";
 
@@ -230,6 +239,12 @@
         EXPECT_EQ(look.m_Gropers.m_HairIx, 0u);
         EXPECT_EQ(heads->m_UniqueHeadEntries[2].m_HybridId, wearer);
     }
+    // The same look with no wearer: given all the same, and still worn by nobody afterwards.
+    heads->m_UniqueHeadEntries[2].ClearId(false);
+    look = GenericHeadResultSet{};
+    heads->RequestHeadData(*star, look, Forcing(Gender::GENDER_RANDOM, Heads::RACE_RANDOM, 1));
+    EXPECT_EQ(LookOf(*heads, look), 2);
+    EXPECT_FALSE(heads->m_UniqueHeadEntries[2].IsInUse(false)) << "a forced hair texture marks nobody";
     EXPECT_EQ(Worn(*heads, *star), -1);
 }
 
@@ -248,10 +263,12 @@
     // Male African: three looks (entries 19 to 21).
     const Force africanMen = Forcing(Gender::GENDER_MALE, Heads::RACE_AFRICAN);
     std::set<s32> worn;
-    GenericHeadResultSet first;
-    for (int i = 0; i < 3; ++i) {
-        heads->RequestHeadData(*crowd[i], first, africanMen);
-        worn.insert(Worn(*heads, *crowd[i]));
+    std::array<GenericHeadResultSet, 3> given;
+    for (u32 i = 0; i < given.size(); ++i) {
+        heads->RequestHeadData(*crowd[i], given[i], africanMen);
+        const s32 entry = Worn(*heads, *crowd[i]);
+        EXPECT_EQ(LookOf(*heads, given[i]), entry) << "character " << i << " wears the look it was given";
+        worn.insert(entry);
     }
     EXPECT_EQ(worn, (std::set<s32>{19, 20, 21})) << "free looks go first";
     std::map<s32, u16> wearers;
@@ -266,20 +283,33 @@
         EXPECT_EQ(heads->m_UniqueHeadEntries[i].m_HybridId, wearer) << "a shared look keeps its wearer";
     }
 
+    // The look of the very first request stays, though the later ones leave every attribute to chance.
     GenericHeadResultSet again;
-    heads->RequestHeadData(*crowd[0], first, Force{});
-    heads->RequestHeadData(*crowd[0], again, Force{});
-    EXPECT_EQ(LookOf(*heads, again), Worn(*heads, *crowd[0]));
-    EXPECT_EQ(again.m_headResource, first.m_headResource);
-    EXPECT_EQ(again.m_hairResource, first.m_hairResource);
-    EXPECT_EQ(again.m_Gropers, first.m_Gropers);
-
+    for (u32 i = 0; i < given.size(); ++i) {
+        const s32 before = LookOf(*heads, given[i]);
+        for (int twice = 0; twice < 2; ++twice) {
+            again = GenericHeadResultSet{};
+            heads->RequestHeadData(*crowd[i], again, Force{});
+            EXPECT_EQ(Worn(*heads, *crowd[i]), before) << "character " << i << " changed its look";
+            EXPECT_EQ(LookOf(*heads, again), before) << i;
+            EXPECT_EQ(again.m_headResource, given[i].m_headResource) << i;
+            EXPECT_EQ(again.m_hairResource, given[i].m_hairResource) << i;
+            EXPECT_EQ(again.m_Gropers, given[i].m_Gropers) << i;
+        }
+    }
+
+    GenericHeadResultSet first;
     heads->RequestHeadData(*seated, first, Force{});
     const s32 cloneLook = Worn(*heads, *seated->mpSittingClone, true);
     ASSERT_GE(cloneLook, 1);
+    EXPECT_EQ(LookOf(*heads, first), cloneLook) << "the look given is the one marked for the clone";
     EXPECT_EQ(Worn(*heads, *seated), -1) << "the character's own field stays free";
+    again = GenericHeadResultSet{};
     heads->RequestHeadData(*seated, again, Force{});
     EXPECT_EQ(LookOf(*heads, again), cloneLook);
+    EXPECT_EQ(again.m_Gropers, first.m_Gropers);
+    EXPECT_EQ(Worn(*heads, *seated->mpSittingClone, true), cloneLook);
+    EXPECT_EQ(Worn(*heads, *seated), -1) << "asking again leaves the own field free too";
     heads->FinishedWithHeadData(*seated);
     EXPECT_EQ(Worn(*heads, *seated->mpSittingClone, true), -1);
 }
@@ -323,6 +353,13 @@
         GenericHeadResultSet look;
         heads->RequestHeadData(*character, look, Forcing(Gender::GENDER_FEMALE));
         EXPECT_NE(look.m_hairResource.m_Data[0], kHair + 7);
+        // A look of the missing style would carry no mesh of the file, so the look must be one of the
+        // table's female entries and its hair the mesh of that entry's style.
+        const s32 given = LookOf(*heads, look);
+        ASSERT_GE(given, 22) << "the look is none of the female entries";
+        const s32 style = heads->m_UniqueHeadEntries[given].HairStyle();
+        EXPECT_NE(style, 7);
+        EXPECT_EQ(look.m_hairResource.m_Data[0], kHair + static_cast<u32>(style));
         EXPECT_EQ(look.m_headResource.m_Data[0], kFemaleHead);
     }
 
@@ -341,8 +378,11 @@
     auto* block = static_cast<u8*>(OSAllocFromMEM2ArenaLo(0x20000, 16));
     u8* aligned = block + ((0x10000u - (Platform::ToConsoleAddress(block) & 0xFFFFu)) & 0xFFFFu);
     Hybrid* atZero = new (aligned) Hybrid();
-    Hybrid* next = new (aligned + 0x40) Hybrid();
-    EXPECT_EQ(Entry::MangledId(*next), 0x40u);
+    // The second entity starts behind the first, so that the two objects share no memory.
+    constexpr u32 kNextOffset = (static_cast<u32>(sizeof(Hybrid)) + 15u) & ~15u;
+    static_assert(2 * kNextOffset <= 0x10000u, "both entities must fit behind the aligned address");
+    Hybrid* next = new (aligned + kNextOffset) Hybrid();
+    EXPECT_EQ(Entry::MangledId(*next), kNextOffset);
     EXPECT_EQ(Entry::MangledId(*atZero), 1u);
     Entry entry;
     entry.SetId(*atZero, false);
